Two menu file tests check that old values are gone, but those values are never there beforehand. The new-menu test's last-line check therefore cannot catch a missed reset. Have both tests start from the state they claim to replace, and confirm it first.

The new-menu test puts its food on line 0 of column 1, so `menu_meals.last_line[1]` is already 0 when `reset_document(kind_menu)` runs. The final check expects 0, so it passes even if the reset leaves the last lines alone. The exchange unit checks are weak in a similar way. Only `meal_totals.calories` is asserted before the reset, so if `compute_meal_totals` stopped filling `exchange_units`, the checks for 0 would still pass.

The reload test has a milder form of the same gap. It describes a table that changes after the save, yet `menu_line` clears each entry, so both lines are saved with 0 calories and the menu is never worth what the old table says. A rebuild that filled only lines whose calories are 0 would pass here, even if stale values had survived the reset. Setting the calories to 8000 and 15000 makes the old state real. With quantities 200 and 50 the meal comes to 160 + 75 = 235 before the save, where the present lines would give 0.

I move the food to line 1 instead of setting `last_line` by hand, because `menu_line` already raises the last line and the setup then stays that of an ordinary menu. With the food on line 1, `last_line[1]` goes from 1 to 0, so a forgotten reset fails the check. Line 0 of that column stays empty and should add nothing to the sums, so the meal still comes to 50 calories. With `eu[3]` at 100 and a quantity of 100, both the meal's row and row 6 hold 100, since no other meal has a food.

The preconditions are `ASSERT_EQ`, as the existing one for calories is, because the later checks mean nothing once the starting state is wrong. I set the old calories directly on the entries and do not look the foods up in the first table. A lookup would load the index and perhaps leave the table open while the test rewrites it, which is a different case from the one tested here.

@@ -55,8 +55,12 @@
     item_place(records[0], item_column_calories, "  80");
     ASSERT_TRUE(write_file("items.asc", item_table(records)));
     ASSERT_TRUE(write_file("itemsptr.dat", index_in_record_order(records)));
-    menu_line(0, 0, "BREAD,WHITE", 200);
-    menu_line(1, 0, "MILK,WHOLE", 50);
+    // The lines carry that table's values, as they would once the user has entered the foods:
+    // 2.00 x 80 + 0.50 x 150 = 235 calories at the time of the save.
+    menu_line(0, 0, "BREAD,WHITE", 200).calories = 8000;
+    menu_line(1, 0, "MILK,WHOLE", 50).calories = 15000;
+    compute_meal_totals(0);
+    ASSERT_EQ(meal_totals.calories, 235);
     std::vector<unsigned char> bytes = written();
 
     // The table changes after the save: bread is now 90 calories a slice.
@@ -77,15 +81,21 @@
 }
 
 TEST_F(MenuFileLines, ANewMenuClearsTheTotals) {
-    menu_line(0, 1, "FOOD", 100).calories = 5000;
-    menu_meals.blocks[0][1]->eu[3] = 100;
+    MealEntry& food = menu_line(1, 1, "FOOD", 100);
+    food.calories = 5000;
+    food.eu[3] = 100;
     compute_meal_totals(1);
+    // Whatever is checked for 0 after the reset has to be something else before it.
     ASSERT_EQ(meal_totals.calories, 50);
+    ASSERT_EQ(meal_totals.exchange_units[1][3], 100);
+    ASSERT_EQ(meal_totals.exchange_units[6][3], 100);
+    ASSERT_EQ(menu_meals.last_line[1], 1);
     reset_document(kind_menu);
     EXPECT_EQ(meal_totals.calories, 0);
     EXPECT_EQ(meal_totals.exchange_units[1][3], 0);
     // Row 6 is the day's sum and must be cleared along with the meal's own row.
     EXPECT_EQ(meal_totals.exchange_units[6][3], 0);
+    // The food stood on line 1, so the last line has to go back to 0.
     EXPECT_EQ(menu_meals.last_line[1], 0);
 }
 
